When every mixing channel is busy, a newly requested effect is dropped, although the call still reports success. In a busy moment the player therefore hears the tails of old effects and misses the sound for what just happened.

A new effect should be heard in that case, at the cost of one already sounding. If the same effect is already playing, its oldest copy should give way. Otherwise the oldest among the other effects should. An effect started within the current mixer block must not be cut; if only such effects are playing, the new one may still go unheard. Return values stay as they are.

The private `play` asks the mixer for any free channel by passing -1 to `Mix_PlayChannelTimed`, ignores the result and returns 0. The comment above that call says what happens when no channel is free: the mixer refuses, and the effect is simply not heard. That is safe, but it favours the wrong sound. What is already playing is mostly the fading end of something the player has heard, while the refused effect belongs to what is happening on screen now.

The cause is that -1 only ever means a free channel, so the mixer never replaces anything by itself. It does replace a sound when it is given a specific channel number: starting a chunk on a busy channel ends what was there. So the first call can stay as it is, and its return value tells me whether a second step is needed. When it returns a channel, nothing differs from today. Only when it returns -1 do I look for a channel to take over.

The simplest choice would be `Mix_GroupOldest(-1)`, which gives the channel that has been playing longest. I want slightly more than that. If the requested effect is already sounding, restarting its oldest copy is the least noticeable loss, because the listener still hears that effect, and the other sounds remain complete. Only when no copy is playing should a different effect give way.

The second refinement concerns effects that have only just started. The existing comment explains that effects requested during one block of output start at the same sample. Replacing one of them within that block could remove it before it is heard at all, which merely moves the problem to another effect. `startedAt` and `blockMs` already hold what is needed to recognise this case, since the duplicate check in `play` makes the same comparison. I move that comparison into a helper, `startedThisBlock`, so both decisions use one rule and the duplicate check keeps its result.

To find the oldest channel of a particular kind, I use the mixer's own channel groups instead of keeping a start time per channel. `startedAt` is keyed by chunk, so it cannot tell two copies of one effect apart, and a per-channel table would be extra state to keep in step with the mixer. `channelToTakeOver` tags each channel as `SameEffect`, `Heard` or `JustStarted`, then asks `Mix_GroupOldest` for the first group and, failing that, the second. The tags are rewritten on each search, so stale ones do no harm here. The rest of the program probably does not use channel groups or reserved channels, but that still has to be checked, because this search would overwrite such tags and consider such channels.

Take eight channels, a `blockMs` of 46, and eight different long effects started 50 ms apart, from 1000 on channel 0 to 1350 on channel 7. At 1400 a ninth effect is requested. Today `Mix_PlayChannelTimed` returns -1, nothing is heard, and `play` returns 0. With the new behaviour, the most recent effect is 50 ms old, so all eight channels fall into `Heard`, channel 0 is the oldest, and the ninth effect starts there. If the request at 1400 is instead for the effect already on channel 2, that channel is restarted and channel 0 plays on.

Now suppose all eight effects start at 1400 and a ninth is requested at 1410. The difference of 10 is below 46, so every channel is `JustStarted`, neither query finds a channel, and the ninth effect is not heard, exactly as now. One conservative consequence remains: because `startedAt` holds only the last start of a chunk, an older copy of an effect that has also just been restarted is spared as well. I accept that, since the worst result is the present behaviour.

The mixer can also refuse for reasons other than a shortage of channels, such as a chunk it considers unplayable. Nothing should be sacrificed then, so `channelToTakeOver` first compares `Mix_Playing(-1)` with the channel count from `Mix_AllocateChannels(-1)` and returns -1 if any channel is idle. A device that failed to open still counts as open, and the game runs silent. In that case there should be no channels at all, so the loop does nothing, no oldest channel is found, and `play` still returns 0.

The order inside `play` matters in one respect. `startedAt[chunk]` is set before the mixer is asked, so by the time of the search the requested effect itself appears to have started in this block. The search therefore tests for the same chunk before it tests the start time. Otherwise the older copies of that effect would be protected instead of chosen.

Tests should fill all the channels and pin three cases: a different effect replaces the oldest one, a repeated effect replaces its own oldest copy, and effects started in the current block are left alone. `Mix_GetChunk` shows which effect holds each channel. `clock` can be replaced to control the block comparison, but `Mix_GroupOldest` goes by the mixer's own timing, so the starts need real time between them for a definite oldest channel. The return value should be 0 in each case. The header's description of `playEffect` still speaks of a free channel and deserves a later touch.

@@ -1,5 +1,6 @@
 #include "SoundPlayer.h"
 
+#include <map>
 #include <set>
 
 #include "MixerLevels.h"
@@ -21,6 +22,44 @@
 namespace {
 // What SDL makes of a chunk size of 0: about 46 ms of sound a block.
 constexpr uint32_t ChosenBlockMs = 46;
+
+using StartTimes = std::map<const Mix_Chunk*, uint32_t>;
+
+// How the mixer's channels are sorted when all are busy and one more effect is asked for.
+enum ChannelGroup {
+  SameEffect = 1,  // plays the very effect asked for
+  Heard,           // plays another effect, last started a block ago or more
+  JustStarted,     // plays another effect, last started within the current block
+};
+
+// Whether the effect was last started less than one block of the mixer's output ago.
+bool startedThisBlock(const StartTimes& startedAt, const Mix_Chunk* chunk, uint32_t now,
+                      uint32_t blockMs) {
+  auto last = startedAt.find(chunk);
+  return last != startedAt.end() && now - last->second < blockMs;
+}
+
+// The channel an effect takes over when all of them are busy: the oldest one playing the
+// same effect, or else the oldest one playing an effect that has had its block. -1 when
+// there is no such channel, or when a channel is free and the mixer refused for another
+// reason.
+int channelToTakeOver(const StartTimes& startedAt, const Mix_Chunk* chunk, uint32_t now,
+                      uint32_t blockMs) {
+  const int channels = Mix_AllocateChannels(-1);
+  if (Mix_Playing(-1) < channels) return -1;
+  for (int channel = 0; channel < channels; ++channel) {
+    const Mix_Chunk* playing = Mix_GetChunk(channel);
+    ChannelGroup group = Heard;
+    // The effect asked for is already entered as started now, so it is told apart first.
+    if (playing == chunk)
+      group = SameEffect;
+    else if (startedThisBlock(startedAt, playing, now, blockMs))
+      group = JustStarted;
+    Mix_GroupChannel(channel, group);
+  }
+  const int same = Mix_GroupOldest(SameEffect);
+  return same >= 0 ? same : Mix_GroupOldest(Heard);
+}
 }  // namespace
 
 int SoundPlayer::openAudio(int frequency, uint16_t format, int channels, int chunkSize) {
@@ -45,11 +84,13 @@
   // sample: one effect asked for twice in that time (both boards pull a row in on the same
   // pass) would only sound twice as loud, and clip. It is heard once.
   const uint32_t now = clock();
-  auto last = startedAt.find(chunk);
-  if (last != startedAt.end() && now - last->second < blockMs) return 0;
+  if (startedThisBlock(startedAt, chunk, now, blockMs)) return 0;
   startedAt[chunk] = now;
-  // With every channel busy the mixer refuses, and the effect is simply not heard.
-  Mix_PlayChannelTimed(-1, chunk, 0, -1);
+  if (Mix_PlayChannelTimed(-1, chunk, 0, -1) >= 0) return 0;
+  // With every channel busy the mixer refuses, and the effect takes over the channel that
+  // is missed the least. When there is none to take, it is simply not heard.
+  const int channel = channelToTakeOver(startedAt, chunk, now, blockMs);
+  if (channel >= 0) Mix_PlayChannelTimed(channel, chunk, 0, -1);
   return 0;
 }
 
